A text with a line break between its words comes back untranslated even when the page has an entry for each of its lines. The whole text is looked up as one key, and a line of the dictionary file cannot contain a line break, so translators cannot provide such an entry. Messages of several lines therefore stay in the source language.

When the page has no entry for the text as a whole, its lines should be translated individually. Line breaks and unknown lines should stay as they are. If no line is known, the text should still count as untranslated.

TryTranslate makes two lookups today. It turns the text into a key with EscapeDictKey and searches the page for that key. If that fails, it searches for the core, which is the text without its leading and trailing separators. When IndexOfName(core) is negative as well, it returns false, and Translate then hands back the text it was given.

Neither lookup can work for a text that has a line break between two words. The break is inside the core, so it is part of the key in both searches. Pages are filled from an INI file, where a line break ends the entry, so the file cannot supply such a key. The translator may have an entry for every line of the message and still see none of them used. This matters in practice, because the messages code passes its finished text through CommonPage->Translate, and an exception that carries a system reason joins it to its message with "\r\n".

Take a page with the entries "Disk full=Platte voll" and "Try again=Neuer Versuch", and the text "Disk full\r\nTry again.". The present code looks for the whole text, then for "Disk full\r\nTry again" with "." as the suffix. Both searches fail, TryTranslate returns false, and the user reads the source text. With the fallback, the text splits into "Disk full" followed by "\r\n", and "Try again." followed by nothing. The first line matches exactly, the second matches through its core, and the result is "Platte voll\r\nNeuer Versuch.".

One alternative is an escape for line breaks in keys, in the way EscapeDictKey already writes "=" as kEscapedEquals. That would extend the format of the dictionary file, and translators would have to repeat every combination of lines as an entry of its own. It would also not help when one line varies, such as a reason supplied by the system. Translating line by line uses the entries that dictionaries can already hold, so I prefer it.

The fallback belongs exactly where TryTranslate gives up today, at the negative result for the core. Both whole-text lookups still come first, so a text that they resolve keeps its present result. That order also respects a page that code has filled through the string list interface, where a key could contain a line break. I add a comment at the first lookup, because the order now carries meaning.

For the individual lines I call TryTranslate again instead of writing a second lookup. Each line then gets the same treatment as a text of its own, with the exact key first and the core with its affixes second. The recursion has to end, so TranslateLines returns false at once for a text without a line break. A line produced by SplitLines contains no break, so the recursion goes no deeper than one level. An unknown text of one line, such as "Unknown.", still gives false.

Partial knowledge needs a decision. I could demand that every line is known, but then a message followed by a system reason would hardly ever be translated, since the reason is probably not in the dictionary. So one known line is enough for success, and an unknown line is copied unchanged. When no line is known, TranslateLines returns false and leaves result alone. The translation is collected in a local string and assigned at the end, which also keeps the call safe if a caller passes the same string as text and result.

Lines that consist of separators need care. TryTranslate answers true for such a text without needing an entry, because there is nothing in it to translate. If I counted that as success, "Foo\r\n---\r\nBar" would report a translation on a page that knows neither "Foo" nor "Bar". I therefore count a line as known when its result differs from the line or when the line has a core. HasCore applies EscapeDictKey before SplitAffixes so that it judges the same key that TryTranslate judges. A separator line that has an entry of its own with a different value still counts.

SplitLines keeps the breaks exactly as they stand, whether they are "\r\n", a lone "\n" or a lone "\r". A run of breaks belongs to the line before it, so an empty line between two paragraphs survives without being looked up. If the text begins with a break, the first line is empty. TranslateLines skips the lookup for that line and copies the break. Joining all lines and their breaks again gives the source text, so nothing is lost or normalised.

There is one more visible effect, for breaks at the edge of a text. With the single entry "Are you sure?=Sicher?", the text "Are you sure?\r\n" fails today: the whole text does not match, and the core is "Are you sure" because the question mark goes into the suffix together with the break. Under the new lines, the line "Are you sure?" is looked up without its break and matches exactly, so the result is "Sicher?\r\n". This follows from the same rule and is what a translator would expect.

The signatures of TryTranslate and Translate stay as they are, and the helpers are static functions in this source file, so callers do not need to change. The extra cost arises when the whole text is unknown and contains a break, and it amounts to at most two name searches per line. That seems acceptable for message texts. The two new standard headers cover std::min and std::vector.

Tests should pin down the two examples above, a text where one line of two is known, and a text where no line is known. The last one should check both the false return and that result keeps its earlier value. I would also cover a separator line between two unknown lines, an empty line between two known ones, and a leading break. A final case should add a key with a line break to the page directly and check that it takes precedence over entries for the individual lines.

@@ -1,13 +1,32 @@
 #include "text/dictionary.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "platform/module_path.h"
 
 TDictionary* Dictionary = nullptr;
 TDictPage* CommonPage = nullptr;
+
+namespace {
+
+// The characters that end a line of a text.
+constexpr char kLineBreaks[] = "\r\n";
+
+// One line of a text and the line breaks after it, those of any empty lines
+// that follow included.
+struct TTextLine {
+  std::string text;
+  std::string breaks;
+};
+
+}  // namespace
+
+static std::vector<TTextLine> SplitLines(const std::string& source);
+static bool TranslateLines(TDictPage& page, const std::string& text, std::string& result);
 
 TDictionary::~TDictionary() {
   while (Count() > 0) {
@@ -75,6 +94,8 @@
   std::string key = EscapeDictKey(text);
   EnsureLoaded();
 
+  // The text as a whole goes first; its single lines are tried only when
+  // the page knows neither it nor its core.
   int i = IndexOfName(key);
   if (i >= 0) {
     result = ValueAfterEquals(Strings(i));
@@ -87,7 +108,7 @@
     return true;
   }
   i = IndexOfName(core);
-  if (i < 0) return false;
+  if (i < 0) return TranslateLines(*this, text, result);
   result = prefix + ValueAfterEquals(Strings(i)) + suffix;
   return true;
 }
@@ -95,6 +116,38 @@
 std::string TDictPage::Translate(const std::string& text) {
   std::string r;
   return TryTranslate(text, r) ? r : text;
+}
+
+// Whether TryTranslate finds more than separators in the text.
+static bool HasCore(const std::string& text) {
+  std::string prefix, core, suffix;
+  return SplitAffixes(EscapeDictKey(text), prefix, core, suffix);
+}
+
+// Translates a text line by line: an entry of the dictionary file cannot
+// hold a line break. Line breaks and unknown lines stay as they are. False,
+// with result left alone, when the text has no line break or the page knows
+// none of its lines.
+static bool TranslateLines(TDictPage& page, const std::string& text, std::string& result) {
+  // A single line was looked up already; this also ends the recursion.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return false;
+
+  bool known = false;
+  std::string translated;
+  for (const TTextLine& line : SplitLines(text)) {
+    std::string r;
+    if (!line.text.empty() && page.TryTranslate(line.text, r)) {
+      // Separators alone give true without an entry; that is no translation.
+      if (r != line.text || HasCore(line.text)) known = true;
+      translated += r;
+    } else {
+      translated += line.text;
+    }
+    translated += line.breaks;
+  }
+  if (!known) return false;
+  result = std::move(translated);
+  return true;
 }
 
 std::string EscapeDictKey(const std::string& text) {
@@ -123,3 +176,17 @@
   suffix = source.substr(end);
   return !core.empty();
 }
+
+// The lines of source in order; put together again they give source. The
+// first line is empty when source begins with a line break.
+static std::vector<TTextLine> SplitLines(const std::string& source) {
+  std::vector<TTextLine> lines;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    const size_t end = std::min(source.find_first_of(kLineBreaks, begin), source.size());
+    const size_t next = std::min(source.find_first_not_of(kLineBreaks, end), source.size());
+    lines.push_back({source.substr(begin, end - begin), source.substr(end, next - end)});
+    begin = next;
+  }
+  return lines;
+}
